With the mouse, marking a run of neighbouring rows takes one click per row, both for deletion and for backup ticks, and that is tedious in a long folder. Ctrl+click should act on every shown row from the current row to the clicked one. In the selection column it selects that run alone, or adds it to the selection when Shift is held too. On a check mark, the whole run takes the clicked row's new tick. If there is no current row on display, only the clicked row counts. The current row's frame should also follow a click that does nothing else. Clicks without Ctrl keep their meaning.

The left-click handler finds the clicked row, makes it the focus row and then decides what to do from the column. Each action works on that one entry, except that a margin click closes the folder holding it. A check mark click flips the tick of `e`. A click in the selection column either toggles `st_SELECTED` on `e` when Shift is down, or clears the selection below the root and sets it on `e` unless `e` was selected already. Nothing in these branches asks about Ctrl, so Ctrl+click is just a plain click, and Ctrl+Shift+click is just a Shift+click.

Take five open rows A to E in a client area 600 pixels wide, with B as the current row and nothing selected. A Ctrl+click on D at x 560 lies beyond 600 - 80 = 520, so it lands in the selection column. Today it clears the selection and selects D alone. To get B, C and D, the user clicks B and then Shift+clicks C and D. That is bearable for three rows but not for two hundred.

A range needs a starting point, and the view already has one: the current row, which every click on a row sets. I use it as the start instead of storing a separate anchor, which would need a new member in the class and clearing whenever the tree is replaced. The focus row is kept as a path of names and survives a reload, so it is the sturdier choice. The handler has to read it before `Set_Focus_Item(e)` overwrites it, because afterwards both ends of the range would be the clicked row.

Most list controls use Shift for ranges and Ctrl for single toggles. Here Shift already toggles one row, and users of this view rely on that, so swapping the keys would change existing clicks. Ctrl is free, so it takes the range. Ctrl and Shift together add the range to what is selected, so two separate runs can be built up. This does replace the present Ctrl+Shift result, which is a single toggle, and the task asks for that difference.

For the rows between the two ends I use `Visit_Rows` of the layout. `Find_Row_At` works on the table of rows touching the visible band, so a loop over that table would lose a start row that is scrolled out of view. `Visit_Rows` goes through every row of the open part of the tree in display order, in the band or not, and leaves the row table alone. It also leaves out the rows hidden when only differences are shown, so a range never marks something the user has no row for.

The walk collects from whichever end it meets first and stops at the second one, so it makes no difference whether the user clicks above or below the current row. If it reaches the end of the rows without meeting both, the start is not on display, and the range falls back to the clicked row. The same fallback covers a missing current row and a Ctrl+click on the current row itself. Without Ctrl no start is passed at all, so ordinary clicks always get a range of one row and skip the walk.

In the selection column, Ctrl clears the old selection and selects the range; with Shift the clearing is left out. Ctrl never deselects the run, even when the clicked row was selected before, because a range click that sometimes empties the selection would be hard to predict. The plain click keeps its rule: it reads the old flag before clearing, and a row that was selected ends up unselected. In the example above, the Ctrl+click on D now leaves B, C and D selected.

For check marks, flipping each row on its own would turn a mixed run into the opposite mix, which helps nobody. Instead the clicked row decides: it gets the opposite of its present tick, and the rest of the range takes that same value. Say B is ticked, C is not and D is ticked, with B current. Today a Ctrl+click on D's check mark unticks only D. With the change it unticks B, C and D. A second Ctrl+click there finds D as the current row, so it ticks D alone again; the run does not come back.

That last case follows from letting the focus move to the clicked row on every click. I considered keeping it at the start of the range so that a range could be resized, but then the dotted frame would no longer mark the row last clicked, and the keyboard would continue from somewhere else. Letting it move also allows chaining: Ctrl+Shift+click on D and then on H selects everything from the first start through H.

Because the focus row now decides what the next Ctrl+click covers, its frame has to be right on screen. At present a click on a name, on a file's box outside its check mark, or in the margin of a row with no parent folder sets the focus row and returns without reaching the repaint at the end. The old frame may then stay until something else repaints the view, unless `Set_Focus_Item` asks for that itself, which still has to be checked. Those clicks now end in a `Repaint()`. They still leave the pointed row and the row table alone, as nothing has moved.

The chain of conditions was already mixing geometry with actions, and two range cases on top would make it hard to follow. I split it in two. One helper says which part of the row was hit, testing the check mark, the rest of the box, the selection column, the name and the margin in the same order and with the same bounds as before. The handler then switches on the answer. With a row height of 18 the check area is still 11 wide and 16 high, offset by 4 and 1 from the box.

The width of 80 pixels for the selection column appears twice, in the click handler and in the motion handler that chooses the cross cursor. I give it a name and a small shared test, so the cursor and the clicks cannot drift apart. The motion handler's result is unchanged: at a width of 600, x 520 is still outside the column and x 521 is inside.

The locking stays as it is. The focus row, the walk and all the state changes happen inside the one write lock scope, so the collected pointers cannot go stale between collecting and marking. Opening or closing a folder still happens after that scope, since `Open_Or_Close` takes the lock itself. A range may include an open folder together with rows inside it, but Shift+clicks can already produce the same selection, so whatever reads the selection probably handles it; I will check that.

Tests should drive the click handler directly. They should cover a range downwards and upwards, a start row scrolled out of view, a start row hidden by the differences-only display, and no current row. For the selection column they should pin that Ctrl replaces an earlier selection and Ctrl+Shift keeps it. For ticks, a mixed run should end uniform at the clicked row's new value. Plain and Shift clicks deserve a check as well, including the plain click that deselects a selected row, since they now go through the same helpers.

@@ -1,6 +1,7 @@
 // Mouse input of the tree view: check marks, opening and closing folders, selection for
-// deletion, the pointer highlight and the context menu.
+// deletion, ranges of rows with Ctrl, the pointer highlight and the context menu.
 #include <wx/menu.h>
+#include <vector>
 
 #include "ops/load_sides.h"
 #include "views/busy_cursor.h"
@@ -12,6 +13,74 @@
 using Lock = Tree_LOCK;
 // For what changes no row's place: the layout kept stays good.
 using Read_Lock = Tree_READ_LOCK;
+
+// Width of the column at the window's right edge where a click selects for deletion.
+constexpr int k_Select_Column_W = 80;
+
+// The parts of a row a click can hit, in the order they are tested.
+enum Row_PART { k_Part_Check, k_Part_Box, k_Part_Select, k_Part_Name, k_Part_Margin };
+
+// cx is in window coordinates.
+bool In_Select_Column(int cx, int client_w) { return cx > client_w - k_Select_Column_W; }
+
+// v is the click in virtual coordinates, cx its column in window coordinates.
+Row_PART Hit_Part(const DTree_LAYOUT& layout, const DTree_DrawInf& row, int box_w, const wxPoint& v, int cx,
+                  int client_w)
+{
+    const int rh = layout.Row_Height(row);
+    const wxRect box(row.m_X, row.m_Y, box_w, rh);
+    // With a row height of 18 this is 11 wide and 16 high, starting 4 right of the box and 1
+    // below its top.
+    const wxRect check(row.m_X + rh / 4, row.m_Y + 1, rh / 2 + 2, rh - 2);
+    if (box.Contains(v)) return check.Contains(v) ? k_Part_Check : k_Part_Box;
+    if (In_Select_Column(cx, client_w)) return k_Part_Select;
+    return cx >= layout.m_Metrics.m_Indent ? k_Part_Name : k_Part_Margin;
+}
+
+// The shown rows from one entry to the other, both included, whichever comes first and whether
+// in the visible band or not. Just `to` when there is no `from` or it has no row. The caller
+// holds the tree lock.
+std::vector<DualTreeBASE_ITEM*> Rows_Between(DTree_LAYOUT& layout, DualTreeCtl_ROOT* root,
+                                             const DualTreeBASE_ITEM* from, DualTreeBASE_ITEM* to)
+{
+    std::vector<DualTreeBASE_ITEM*> range;
+    bool complete = false;
+    if (from && from != to) {
+        layout.Visit_Rows(root, [&](const DTree_DrawInf& row) {
+            const bool at_end = row.m_pItem == from || row.m_pItem == to;
+            if (at_end || !range.empty()) range.push_back(row.m_pItem);
+            complete = at_end && range.size() > 1;
+            return !complete;
+        });
+    }
+    if (!complete) range.assign(1, to);
+    return range;
+}
+
+// The clicked row's tick is flipped, and the whole range takes its new value.
+void Tick_Range(const std::vector<DualTreeBASE_ITEM*>& range, const DualTreeBASE_ITEM* clicked)
+{
+    const int ticked = clicked->m_pCtl->Get_Backup_Opt() ? 0 : 1;
+    for (DualTreeBASE_ITEM* item : range) item->m_pCtl->Set_Backup_Opt(ticked);
+}
+
+// Shift toggles the clicked row, Ctrl selects the range alone, both add the range.
+void Select_Range(DualTreeCtl_ROOT* root, const std::vector<DualTreeBASE_ITEM*>& range,
+                  DualTreeBASE_ITEM* clicked, bool ctrl, bool shift)
+{
+    uint32_t& st = clicked->m_pCtl->i_State;
+    if (shift && !ctrl) {
+        st ^= st_SELECTED;
+        return;
+    }
+    // Read before the flag is cleared below the root, as st refers to the row's own state. A
+    // plain click thus selects this row alone, or leaves nothing selected if it was selected
+    // already.
+    const bool was = (st & st_SELECTED) != 0;
+    if (!shift) root->Set_State_Children(st_SELECTED, 0);
+    if (was && !ctrl) return;
+    for (DualTreeBASE_ITEM* item : range) item->m_pCtl->i_State |= st_SELECTED;
+}
 }
 
 // Queues the event, so its handler runs later from the event loop, outside the caller's lock
@@ -57,8 +126,9 @@
 }
 
 // The row comes from the height of the click and the action from its column, tested in order:
-// check mark, rest of the box, selection column at the right, name, tree-line margin. The branches
-// that return early have changed nothing but the focus row.
+// check mark, rest of the box, selection column at the right, name, tree-line margin. With Ctrl,
+// the check mark and the selection column act on the rows from the focus row to the clicked one.
+// Where there is nothing to do, only the focus row changes.
 void DualTree_CTL::OnLMouseDown(wxMouseEvent& ev)
 {
     SetFocus();
@@ -69,49 +139,50 @@
     const int cx = ev.GetPosition().x;
     DualTreeCtl_ROOT* root = Root();
     DualTreeBASE_ITEM* e = nullptr;
-    bool in_box = false, in_check = false;
+    Row_PART part = k_Part_Name;
+    bool acted = true;
     {
         Lock lock(root->m_Tree_Lock);
         const DTree_DrawInf* row = m_Layout.Find_Row_At(v.y, nullptr);
         if (!row || !row->m_pItem) return;
         e = row->m_pItem;
+        part = Hit_Part(m_Layout, *row, Box_Width(e), v, cx, client.x);
+        // A range starts at the row that was current until now, so that one is read before the
+        // clicked row takes its place.
+        const bool ctrl = ev.ControlDown();
+        const DualTreeBASE_ITEM* from = ctrl ? Focus_Item() : nullptr;
         Set_Focus_Item(e);
-        const int rh = m_Layout.Row_Height(*row);
-        const wxRect box(row->m_X, row->m_Y, Box_Width(e), rh);
-        // With a row height of 18 this is 11 wide and 16 high, starting 4 right of the box and 1
-        // below its top.
-        const wxRect check(row->m_X + rh / 4, row->m_Y + 1, rh / 2 + 2, rh - 2);
-        in_box = box.Contains(v);
-        in_check = check.Contains(v);
-        if (in_box && in_check) {
-            e->m_pCtl->Set_Backup_Opt(!e->m_pCtl->Get_Backup_Opt());
-        } else if (in_box) {
-            if (!e->isNode()) return;
-        } else if (cx > client.x - 80) {
-            uint32_t& st = e->m_pCtl->i_State;
-            if (ev.ShiftDown()) {
-                st ^= st_SELECTED;
-            } else {
-                // Read before the flag is cleared below the root, as st refers to the row's own
-                // state. A plain click thus selects this row alone, or leaves nothing selected if
-                // it was selected already.
-                const bool was = (st & st_SELECTED) != 0;
-                root->Set_State_Children(st_SELECTED, 0);
-                if (!was) st |= st_SELECTED;
-            }
-        } else if (cx >= m_Layout.m_Metrics.m_Indent) {
-            return;
-        } else {
+        switch (part) {
+        case k_Part_Check:
+            Tick_Range(Rows_Between(m_Layout, root, from, e), e);
+            break;
+        case k_Part_Box:
+            acted = e->isNode();
+            break;
+        case k_Part_Select:
+            Select_Range(root, Rows_Between(m_Layout, root, from, e), e, ctrl, ev.ShiftDown());
+            break;
+        case k_Part_Name:
+            acted = false;
+            break;
+        case k_Part_Margin: {
             DualTreeBASE_ItemNODE* parent = e->Any_Parent();
-            if (!parent || !parent->m_pCtl) return;
+            acted = parent && parent->m_pCtl;
             // A click in the margin closes the folder that holds the row; only its open bits
             // change, so nothing is listed.
-            parent->m_pCtl->i_State &= ~st_OPEN_MASK;
+            if (acted) parent->m_pCtl->i_State &= ~st_OPEN_MASK;
+            break;
         }
-    }
-    // Done after the lock scope, because Open_Or_Close locks for itself. Files have returned
-    // above, so e is a folder here.
-    if (in_box && !in_check) Open_Or_Close(Ctl_Node(e));
+        }
+    }
+    if (!acted) {
+        // The next Ctrl+click starts at the focus row, so its frame must show where it is now.
+        Repaint();
+        return;
+    }
+    // Done after the lock scope, because Open_Or_Close locks for itself. A click on a file's box
+    // has returned above, so e is a folder here.
+    if (part == k_Part_Box) Open_Or_Close(Ctl_Node(e));
     {
         Lock lock(root->m_Tree_Lock);
         // Row positions may have moved. With no pointed row, the next motion cannot take its row
@@ -194,7 +265,7 @@
     const wxPoint v = CalcUnscrolledPosition(ev.GetPosition());
     const int cx = ev.GetPosition().x;
     const int cw = GetClientSize().x;
-    const bool cross = cx < m_Layout.m_Metrics.m_Indent || cx > cw - 80;
+    const bool cross = cx < m_Layout.m_Metrics.m_Indent || In_Select_Column(cx, cw);
     if (cross != m_Cross_Cursor) {
         m_Cross_Cursor = cross;
         SetCursor(cross ? wxCursor(wxCURSOR_CROSS) : Rest_Cursor(this));
